The registry fuzz target writes each input as the remembered port, but then checks only that the port reads back. If that write lost another program's value, or threw away a damaged settings file that should be kept beside the new one, the run would still pass. Please have the target also check what the write leaves in the settings folder: the store's other keys and values as they were, no extra values, and an unreadable, non-empty file kept whole. It should also confirm that reading the port changes neither the store nor the file set aside.

The target puts the input in the settings folder as the store, reads the port, writes the input back as the port's value, and reads it again. After `serial::WritePortSetting(text)` the only check is on `back`: the read must not raise, and its value must equal the text up to its first zero byte. That says the port survives the write. It says nothing about what else the file holds afterwards.

That matters because of how the settings store is specified. Every write rewrites the whole of registry.reg, so a fault in that path can damage values that have nothing to do with the port. The store also promises that the first write over a file that cannot be parsed moves that file aside, whole, as registry.reg.bad. Both are promises about the user's data, and the current check on `back` exercises the code behind them without looking at the result.

There is already a check that other values survive, at the end of the target: `CheckSameValues(*parsed, *stored, v)`. It works on a `RegFile` in memory, with `SetValue` followed by `Serialize` and `Parse`. It therefore covers the format class, not the path through the registry accessor and the file on disk. It is also skipped when the input does not parse, and it goes in one direction only: a value that appears from nowhere in `stored` goes unnoticed.

Take an input that parses and holds a single value named A of type dword under some other key. Suppose the write started from an empty store and kept only the port. Under the present lines `back.value` is still the whole text, since the text has no zero byte, and the check passes. With the new lines the file is read from disk and parsed, and `CheckSameValues` stops at A, or already at its key if that is gone, because the written store lacks it.

Now take the five bytes `hello`, which are not a well-formed export. Today the write has to succeed and `back.value` has to be `hello`, and nothing asks where the old file went. With the new lines the file set aside must exist and hold exactly `hello`, and the new store must hold no value besides the port. If the old file were simply overwritten, the failure would name the missing file.

The check on the written store belongs in one function, `CheckWrittenStore`, called right after the check on `back`. It reads the file itself instead of going through `TRegistry`, because an accessor treats an unparseable file as an empty store, and that would hide a badly written file. Parsing the bytes with `RegFile::Parse` makes such a file a finding in its own right.

For the port's value inside that file I reuse `ExpectedPort`, which already says what a store should read as. The alternative is to compare the type and data of the value directly, but then the target would have to fix whether the stored data ends in a zero byte, and the interface of `WritePortSetting` does not state that for texts with an inner zero. Going through `ExpectedPort` demands only what a reader is promised.

Cutting a text at its first zero byte now happens in `ExpectedPort`, in the check on `back` and in the new function. Two copies of that small expression were tolerable, but a third would not be, so it becomes `UpToZero`, and both present places use it. Its result is the same as theirs: all the bytes when there is no zero byte, otherwise those before the first one.

To say that only one value differs, `CheckOnlyChange` combines two things. `CheckSameValues` goes over the old store and finds each value in the new one, apart from the one written. Then the number of values besides the written one must be equal on both sides. Names are unique within a key, so an equal count together with the first check leaves no room for a stray value. Leaving the written value out of both counts means the same comparison works whether or not the store had a port before.

The same function fits the last section, where a value goes into the parsed store or an empty one. Calling it with `parsed.value_or(RegFile())` removes the condition there, so inputs that do not parse are covered too: the stored file must then hold the one value and no other. No check is lost, since `CheckSameValues` still runs with the same exception.

`CheckSameValues` walks the values of each key, so a key without values passes through it untested. I add a `HasKey` check for each key's path. A key exists when it has a section or when a key below it has one, so missing keys that the write creates above the port's key do not disturb this. It also tightens the comparison of a parsed text with its second reading, which probably goes through the same function with no exception given.

The settings folder appears to be shared by all inputs of a run, so a file set aside by one input would still be there for the next. That would make the checks depend on the order of inputs, and a finding could not be reproduced from its input alone. `PutStore` therefore removes any file set aside before it writes the store, and fails if it cannot. With that in place a store that parses must leave no file aside, and one that does not must leave exactly its own bytes.

An empty input is the one case I leave open for the file set aside. An empty file holds nothing worth keeping, and the description of the store does not say clearly whether it counts as unparseable, so demanding either outcome would be guessing. The written store is still checked for it. Very large inputs could also run into the store's size limit, but the existing checks on the port already assume inputs that stay below it.

Reading is meant never to change the file, and that is cheap to pin down at the point where the first read is done. `CheckFile` compares a file with the bytes it should hold, or with no file at all, so one call confirms that the store is still the input and another that nothing was set aside. The comment at the head of the target lists the properties it checks, so it has to name these as well. To be sure the new checks can fail, it is worth trying them once against a write that drops a value and once against one that discards the old file.

@@ -4,13 +4,19 @@
 //     value lookups find every key and value it holds;
 //   * put in a settings folder, it reads as the remembered port's value or as
 //     nothing remembered (or, for a value of another type, the error the
-//     reading raises);
-//   * as a value, written as the remembered port, it reads back unchanged,
-//     and written into the parsed store with a name taken from its bytes, it
-//     reads back unchanged with every other value as it was.
+//     reading raises), and the reading changes neither the store nor the file
+//     set aside;
+//   * as a value, written as the remembered port, it reads back unchanged;
+//     the store's file keeps its other keys and values and gains no more, and
+//     a file that is no store is kept whole beside the new one;
+//   * written into the parsed store with a name taken from its bytes, it
+//     reads back unchanged with every other value as it was, and no more.
 #include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/SettingsFolder.h"
@@ -28,7 +34,32 @@
 
 const QByteArray kKey = "HKEY_LOCAL_MACHINE\\Software\\Orvexsoft\\VIMO";
 
+// Where the first write moves a store that cannot be parsed.
+QString SetAsidePath() {
+    return platform::TRegistry::StorePath() + ".bad";
+}
+
+// A file's bytes, or nothing when there is no such file.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// The file holds these bytes or, for nothing, does not exist.
+void CheckFile(const QString& path, const std::optional<QByteArray>& expected) {
+    const std::optional<QByteArray> actual = ReadWhole(path);
+    FUZZ_CHECK(actual == expected,
+               path.toStdString() + ": " + (actual ? Show(*actual) : std::string("no file")));
+}
+
+// Makes text the store, with no file set aside by an earlier input.
 void PutStore(const QByteArray& text) {
+    const QString aside = SetAsidePath();
+    FUZZ_CHECK(!QFile::exists(aside) || QFile::remove(aside), "cannot remove the file set aside");
     QFile file(platform::TRegistry::StorePath());
     FUZZ_CHECK(
         file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size(),
@@ -45,9 +76,11 @@
     }
 }
 
-// Every value of a is in b, alike, but for the one b was given afterwards.
+// Every key of a is in b, and every value, alike, but for the one b was given
+// afterwards.
 void CheckSameValues(const RegFile& a, const RegFile& b, const RegFile::Value* except = nullptr) {
     for (const RegFile::Key& key : a.Keys()) {
+        FUZZ_CHECK(b.HasKey(key.path), Show(key.path));
         for (const RegFile::Value& v : key.values) {
             const RegFile::Value* w = b.FindValue(key.path, v.name);
             if (w != nullptr && w == except) {
@@ -59,6 +92,33 @@
     }
 }
 
+// How many values a store holds besides the given one.
+std::size_t CountOthers(const RegFile& file, const RegFile::Value* except) {
+    std::size_t count = 0;
+    for (const RegFile::Key& key : file.Keys()) {
+        for (const RegFile::Value& v : key.values) {
+            if (&v != except) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Of the values, only the named one under kKey differs between the stores.
+void CheckOnlyChange(const RegFile& before, const RegFile& after, const QByteArray& name) {
+    const RegFile::Value* v = after.FindValue(kKey, name);
+    CheckSameValues(before, after, v);
+    FUZZ_CHECK(CountOthers(after, v) == CountOthers(before, before.FindValue(kKey, name)),
+               Show(after.Serialize()));
+}
+
+// A string's text: its bytes up to the first zero byte.
+QByteArray UpToZero(const QByteArray& bytes) {
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.left(zero);
+}
+
 // What reading the remembered port gives for the store text.
 struct PortRead {
     bool raised = false;
@@ -85,9 +145,27 @@
         r.raised = true;
         return r;
     }
-    const qsizetype zero = v->data.indexOf('\0');
-    r.value = zero < 0 ? v->data : v->data.left(zero);
+    r.value = UpToZero(v->data);
     return r;
+}
+
+// What writing text as the remembered port left in the folder, where text was
+// the store before (parsed, if it is one).
+void CheckWrittenStore(const QByteArray& text, const std::optional<RegFile>& parsed) {
+    const std::optional<QByteArray> written = ReadWhole(platform::TRegistry::StorePath());
+    FUZZ_CHECK(written.has_value(), "no store after the write");
+    const std::optional<RegFile> store = RegFile::Parse(*written);
+    FUZZ_CHECK(store.has_value(), Show(*written));
+    const PortRead port = ExpectedPort(store);
+    FUZZ_CHECK(!port.raised && port.value == UpToZero(text), Show(*written));
+    CheckOnlyChange(parsed.value_or(RegFile()), *store, "Port");
+
+    // An empty file holds nothing to keep; either outcome will do for it.
+    if (parsed) {
+        CheckFile(SetAsidePath(), std::nullopt);
+    } else if (!text.isEmpty()) {
+        CheckFile(SetAsidePath(), text);
+    }
 }
 
 }  // namespace
@@ -114,11 +192,15 @@
     FUZZ_CHECK(read.raised == expected.raised && read.value == expected.value,
                Show(read.value) + " instead of " + Show(expected.value));
 
+    // Reading changed nothing.
+    CheckFile(platform::TRegistry::StorePath(), text);
+    CheckFile(SetAsidePath(), std::nullopt);
+
     // The bytes as a value.
     serial::WritePortSetting(text);
     const PortRead back = ReadPort();
-    const qsizetype zero = text.indexOf('\0');
-    FUZZ_CHECK(!back.raised && back.value == (zero < 0 ? text : text.left(zero)), Show(back.value));
+    FUZZ_CHECK(!back.raised && back.value == UpToZero(text), Show(back.value));
+    CheckWrittenStore(text, parsed);
 
     // Into the parsed store (or an empty one), under a name made of the
     // first bytes that a name can hold.
@@ -138,8 +220,6 @@
     FUZZ_CHECK(stored.has_value(), Show(file.Serialize()));
     const RegFile::Value* v = stored->FindValue(kKey, name);
     FUZZ_CHECK(v != nullptr && v->type == type && v->data == value, Show(name));
-    if (parsed) {
-        CheckSameValues(*parsed, *stored, v);
-    }
+    CheckOnlyChange(parsed.value_or(RegFile()), *stored, name);
     return 0;
 }
